The formatted write benchmark times only two situations: an untouched dump, and one with every hundredth value edited on its own. How write cost grows with the share of edited values cannot be measured, nor can whether edits standing together are cheaper than scattered ones. Please add benchmarks for both formats that cover denser and sparser edits, up to every value, and compare scattered edits with edits in runs of neighbours at the same share. Each result should also report how many changes the writer found. Existing benchmark names and the edits they make must stay, and temporary disk use must not grow with the number of cases.

The present code has exactly one idea of an edited dump. The function edit_one_in_a_hundred copies the text and lowers the last digit of a value when value++ % 100 equals 99, and prepare stores the result once as p->edited. The run function then takes an int called edited that only chooses between p->edited and p->text. So every timing belongs to one of two points: no edits, or isolated edits one hundred values apart.

That is too little to learn from, because the two ends of an edited write behave differently. With zero changes the loop stops after the check pass. With any change at all it rewinds both inputs and goes through the whole text a second time. From one edited figure I cannot tell how much of the cost is that second pass and how much is paid per changed value.

Placement matters as well as share. The writer leaves a value alone when it comes to the same bytes, and out_seek writes out the buffer before it moves the file. Scattered edits therefore probably cause many small writes, while neighbouring edits can probably share one. I would rather measure that than assume it, so the benchmark needs to vary both the share and the grouping.

I describe the edits with a small struct, EditPattern, which has two fields. The field every gives the share, one value in so many, and the field run says how many edited values stand together. The text is divided into stretches of every times run values, and the last run values of each stretch are picked. This keeps the share fixed while the grouping changes, which is the comparison I want. Two unrelated parameters, such as a gap and a run length, would alter the share each time the grouping moved.

The existing case falls out of this rule unchanged. For every = 100 and run = 1 the stretch is 100 and the first picked index is 99, so the condition value++ % stretch >= first picks indices 99, 199 and so on, just as the comparison with 99 does now. The digit test and the definition of a value also stay, so the two existing edited benchmarks write the same text as before.

A small input shows the difference. Take the text "11 12 13 14 15 16 17 18" with a newline at its end. The present function changes nothing there, since the highest index is 7. With every = 2 and run = 2, the stretch is 4 and the first picked index is 2. Indices 2, 3, 6 and 7 are picked, and the result is "11 12 12 13 15 16 16 17". Four of the eight values change, in two pairs.

For a pattern that the benchmarks really use, every = 10 and run = 64 give a stretch of 640 and a first index of 576. Values 576 to 639 are picked in the first stretch. With every = 10 and run = 1, the picked indices are 9, 19, 29 and so on. Over any whole number of 640-value stretches both pick the same number of values, so the timings can be set side by side.

A picked value is not always an edited one. A value whose last digit is 0 stays as it is, because the function only lowers the digits 1 to 9. That rule keeps the edit in range and I do not want to change it, but it makes the nominal share slightly optimistic. I therefore report a counter named changed, set from the count that the check pass already collects through count_change. For an unedited dump it should read 0, which also confirms that the run measured what its name says.

The counter is set inside the loop, right after the check pass, because changes lives there. It costs one map lookup in an iteration that reads the whole text, so I accept it being timed. It holds the count of the latest iteration, and every iteration starts from the same restored binary and the same text, so the iterations should agree.

The edited files need some care. At the default size each dump is large, and keeping one file for every pattern would multiply the temporary space with every case added. I keep a single edited file in each Prepared, together with the pattern it was made for, and replace it when another pattern is asked for. The library normally finishes one case before it starts the next, so repeated calls of the same case find the file ready. Interleaved cases would still be correct and would only rebuild the file more often.

That means the edited copy is made on first use instead of in prepare. The function edited_text reads p->text back, applies the pattern and stores the new file. It runs before the benchmark loop starts, so the work is outside the timing. Reading the dump back from its file also avoids holding another long string in memory. The read loop that prepare has today moves into contents_of, which both places use.

Failure handling needs a matching adjustment. Because p->text is now read back, prepare returns a null pointer when that file cannot be made. In run, the null test moves to the chosen text, so an edited file that cannot be made ends in the same SkipWithError message as a failed preparation. The byte count per iteration stays right, because lowering a digit replaces one character and never alters the length of the text.

I keep the four existing benchmarks under their names without arguments, so filters and saved comparisons on them still match. The new ones are BM_FormattedEightWordsPattern and BM_FormattedMixedPattern, with named arguments every and run. They cover every value, one in ten and one in a thousand scattered, and one in ten, in a hundred and in a thousand in runs of 64. For every = 1 a longer run would pick the same values, so one case is enough. I considered an environment variable for the pattern, but one run could then show only one point, and the curve is the purpose.

A check of this should confirm three things. The unedited cases report changed as 0, the existing edited cases report a little under a hundredth of the values, and the scattered and grouped cases of one share report similar counts. In the mixed format with every value picked, any record at the end that is shown as cut is edited too. The settings ask for such records as bare hex, where a lowered digit is still a hex digit, so it should be accepted, but I still want to run that case and see that the writer prints no message.

@@ -1,7 +1,9 @@
 // formatted_write_bench.cc - speed of writing a formatted dump back onto its
-// own binary: unedited (every value is compared and nothing is written) and
-// with one value in a hundred edited. MB/s counts the text. The binary is
-// 32 MiB (QJ_BENCH_MB changes that), dumped once.
+// own binary: unedited (every value is compared and nothing is written), with
+// one value in a hundred edited, and with other patterns of edits, where one
+// value in `every` is edited and `run` edited values stand together. MB/s
+// counts the text; `changed` is the number of changes the writer finds in it.
+// The binary is 32 MiB (QJ_BENCH_MB changes that), dumped once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +22,22 @@
 
 namespace {
 
+// Which values of a dump are edited: the last `run` values of each stretch
+// of `every` times `run`. The share is one in `every` whatever `run` is, so
+// that scattered edits compare with as many that stand together.
+struct EditPattern {
+  int64_t every;  // 0: nothing is edited
+  int64_t run;
+};
+
+const EditPattern UNEDITED = {0, 0};
+const EditPattern ONE_IN_A_HUNDRED = {100, 1};
+
 struct Prepared {
   FILE* binary;       // the binary, written onto
   FILE* text;         // its formatted dump, without the header
-  FILE* edited;       // the dump with one value in a hundred changed
+  FILE* edited;       // the dump edited as last asked for, or null
+  EditPattern edited_as;  // the pattern of `edited`
   std::string bytes;  // the binary as it was made
   size_t text_size;
   RecordFormat format;
@@ -41,18 +55,31 @@
                                 show_value_text);
 }
 
-// Moves the last digit of every hundredth value (values are the runs of
-// characters between white space) one step towards zero, which keeps it in
-// range.
-std::string edit_one_in_a_hundred(const std::string& text) {
+// The whole of `file`, from its start.
+std::string contents_of(FILE* file) {
+  std::string bytes;
+  char block[1 << 16];
+  size_t n;
+  rewind(file);
+  while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  return bytes;
+}
+
+// Moves the last digit of each value that `pattern` picks (values are the
+// runs of characters between white space) one step towards zero, which keeps
+// it in range. A picked value that ends in 0 stays as it is.
+std::string edit_values(const std::string& text, const EditPattern& pattern) {
   std::string edited = text;
-  size_t value = 0;
+  int64_t stretch = pattern.every * pattern.run;
+  int64_t first = stretch - pattern.run;  // the first one picked in a stretch
+  int64_t value = 0;
   for (size_t i = 0; i < edited.size(); ++i) {
     char c = edited[i];
     char next = i + 1 < edited.size() ? edited[i + 1] : ' ';
     int ends = next == ' ' || next == '\n' || next == '\t';
     if (c == ' ' || c == '\n' || c == '\t' || !ends) continue;
-    if (value++ % 100 == 99 && c >= '1' && c <= '9') edited[i] = (char)(c - 1);
+    int picked = value++ % stretch >= first;
+    if (picked && c >= '1' && c <= '9') edited[i] = (char)(c - 1);
   }
   return edited;
 }
@@ -104,31 +131,44 @@
   out_close(&out);
   record_line_check = nullptr;
 
-  std::string dumped;
-  rewind(text);
-  char block[1 << 16];
-  size_t n;
-  while ((n = fread(block, 1, sizeof block, text)) > 0) dumped.append(block, n);
+  std::string dumped = contents_of(text);
   fclose(text);
   p->text = file_of(dumped);
-  p->edited = file_of(edit_one_in_a_hundred(dumped));
+  if (p->text == nullptr) return nullptr;
   p->text_size = dumped.size();
   return p;
 }
 
 void count_change(void* context, const ValueChange*) { ++*(int64_t*)context; }
 
-// Writes `text` onto the binary once per iteration, as -w -f does: a check
-// pass, then the write pass when something changes. The binary is made as it
-// was before each iteration, outside the timing.
-void run(benchmark::State& state, Prepared* p, int edited) {
-  if (p == nullptr) {
+// The dump edited as `pattern` says, or null when its file cannot be made.
+// Only the last one made is kept, since each is as large as the dump; the
+// calls for one benchmark follow each other and find it ready.
+FILE* edited_text(Prepared* p, const EditPattern& pattern) {
+  if (p->edited != nullptr) {
+    if (p->edited_as.every == pattern.every && p->edited_as.run == pattern.run)
+      return p->edited;
+    fclose(p->edited);
+  }
+  p->edited = file_of(edit_values(contents_of(p->text), pattern));
+  p->edited_as = pattern;
+  return p->edited;
+}
+
+// Writes the dump, edited as `pattern` says, onto the binary once per
+// iteration, as -w -f does: a check pass, then the write pass when something
+// changes. The binary is made as it was before each iteration, outside the
+// timing.
+void run(benchmark::State& state, Prepared* p, const EditPattern& pattern) {
+  FILE* text = nullptr;
+  if (p != nullptr)
+    text = pattern.every > 0 ? edited_text(p, pattern) : p->text;
+  if (text == nullptr) {
     state.SkipWithError("cannot prepare the files");
     return;
   }
   Settings settings;
   settings.formatted_mode = 1;
-  FILE* text = edited ? p->edited : p->text;
   FILE* reader = fdopen(dup(fileno(p->binary)), "rb");
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,6 +186,7 @@
     ChangeSink sink = {count_change, &changes};
     WriteTarget check = {nullptr, &current, 0, show_value_text, &sink, 0};
     write_records_to(&p->format, 1, &in, &check, &settings);
+    state.counters["changed"] = (double)changes;  // the same each iteration
     if (changes == 0) {  // nothing to write, as -w -f then writes nothing
       in_close(&in);
       in_close(&current);
@@ -176,24 +217,55 @@
   return p;
 }
 
+// The pattern that the two arguments of a benchmark give.
+EditPattern pattern_of(const benchmark::State& state) {
+  return {state.range(0), state.range(1)};
+}
+
 void BM_FormattedEightWordsUnedited(benchmark::State& state) {
-  run(state, eight_words(), 0);
+  run(state, eight_words(), UNEDITED);
 }
 BENCHMARK(BM_FormattedEightWordsUnedited)->Unit(benchmark::kMillisecond);
 
 void BM_FormattedEightWordsEdited(benchmark::State& state) {
-  run(state, eight_words(), 1);
+  run(state, eight_words(), ONE_IN_A_HUNDRED);
 }
 BENCHMARK(BM_FormattedEightWordsEdited)->Unit(benchmark::kMillisecond);
 
+void BM_FormattedEightWordsPattern(benchmark::State& state) {
+  run(state, eight_words(), pattern_of(state));
+}
+BENCHMARK(BM_FormattedEightWordsPattern)
+    ->ArgNames({"every", "run"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 64})
+    ->Args({100, 64})
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FormattedMixedUnedited(benchmark::State& state) {
-  run(state, mixed(), 0);
+  run(state, mixed(), UNEDITED);
 }
 BENCHMARK(BM_FormattedMixedUnedited)->Unit(benchmark::kMillisecond);
 
 void BM_FormattedMixedEdited(benchmark::State& state) {
-  run(state, mixed(), 1);
+  run(state, mixed(), ONE_IN_A_HUNDRED);
 }
 BENCHMARK(BM_FormattedMixedEdited)->Unit(benchmark::kMillisecond);
 
+void BM_FormattedMixedPattern(benchmark::State& state) {
+  run(state, mixed(), pattern_of(state));
+}
+BENCHMARK(BM_FormattedMixedPattern)
+    ->ArgNames({"every", "run"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({10, 64})
+    ->Args({100, 64})
+    ->Args({1000, 1})
+    ->Args({1000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
